ExtTextOutA states the same facts about a line of text in more than one place. The rules for centred and right-aligned text are tested once to place the run and again to move the current position under TA_UPDATECP. The turn by the font's angle is written out twice, the UTF-8 argument is read twice, and the rounding to whole pixels is repeated for every coordinate. A change to one copy can silently miss the other. Please have each of these stated once, with painted output, reported bounds and current position exactly as they are now.

ExtTextOutA works out two things from the text alignment. The first is the pair along and down, the offset from the reference point to the start of the baseline. The second is move, the distance the current position travels when TA_UPDATECP is set. Both depend on whether the text is centred, right-aligned or left-aligned, yet the code decides that question separately each time, once with an if chain before painting and once with a nested conditional expression after it.

The order of those tests matters, which is why I dislike having them twice. TA_CENTER is 6 and TA_RIGHT is 2, so centred text also has the TA_RIGHT bit set. The present comment explains that the whole mask must be compared first, but it sits only beside the first test. Someone who reorders the later conditional gets no warning there, and centred text would then move the current position back by its width while still being painted in the right place.

The rotation has the same problem. The baseline origin is the surface point plus along * c + down * s in x, and minus along * s plus down * c in y. The update of the current position uses the same formula with move in place of along and with no downward part, but it is written out by hand. The sign of the y term, which depends on y growing downwards, therefore has to be right in both expressions.

I put the alignment decision into one small function that takes the flags and the run's width and returns two whole numbers, the start of the run and the move of the current position. Centred text gives minus half the width and 0, right-aligned text gives minus the width for both, and anything else gives 0 and the width. Each alignment then occupies one return statement, where its two consequences can be read side by side.

It is tempting to return only the start and calculate the move from it, because twice the start plus the width looks as if it covers all three cases. It does not. For centred text of width 41, the integer division gives a start of -20, and twice that plus 41 is 1, so the current position would creep by one pixel. At present centred text leaves the position where it was, so I keep the two values explicit and keep the division on integers.

The vertical choice is made only once today, but it relies on the same kind of overlapping mask, since TA_BASELINE is 24 and TA_BOTTOM is 8. I move it into a function beside the horizontal one so that the comment about overlapping bits covers two neighbouring functions. The results stay 0 for baseline alignment, minus the descent for bottom alignment, and the ascent otherwise.

For the rotation I add one function that takes a starting point, the two offsets and the angle, and returns a PointF. The paint origin passes both offsets. The current position passes its move and a downward offset of 0. That extra term contributes only a zero to each sum, so the rounded coordinates match the present ones. The cosine and sine are calculated a second time when TA_UPDATECP is set, which is a negligible cost next to drawing the glyphs, and it spares the caller from carrying c and s around.

Take level, right-aligned, top-aligned text of width 40 at surface point (100, 50), with an ascent of 12 and a descent of 3, and let the context's origin be zero. The present lines give along as -40 and down as 12, so the baseline starts at (60, 62), the listener hears the cell from (60, 50) to (100, 65), and the updated device position is (60, 50). With the new functions the start and the move are both -40 and the downward offset is 12, which gives the same origin, the same cell and the same position.

Now take left-aligned, top-aligned text of width 40 and ascent 12, turned by 90 degrees, at surface point (100, 200). The cosine is practically 0 and the sine is 1. The paint origin comes to (112, 200), and under TA_UPDATECP the position moves to (100, 160), because the ascent must not enter the move. Both results hold before and after, and the explicit 0 for the downward offset makes that distinction visible at the call.

The remaining repetition is smaller. Rounding with std::lround and casting to LONG occurs six times, four times in the listener's rectangle and twice in the new position, so I give it a short helper. In the current position, rounding must still come before the context's origin is subtracted, and I keep that order. The call to Utf8Argument appears once for decoding and once for the listener with identical arguments, so I hold its result in a std::string_view and include the header for that type. The view refers to the caller's bytes, just as both calls do now, so nothing is copied, and a null text with a count of zero takes the same path as today.

I keep along as a local double, although the alignment function returns integers. The listener's left edge adds along to the surface coordinate in floating point, and using the integer directly would turn that sum into integer arithmetic, which could overflow for extreme coordinates. The comment saying that the angle is left out of the listener's cell also remains correct, because the rotation function is not used there. The helpers go into an unnamed namespace, so no header has to change and callers see the same two functions.

Since this is meant to change no result, useful tests would compare positions and not structure. Centred text of odd width under TA_UPDATECP should leave the current position alone, right-aligned text should move it back by its full width, and text turned by 90 degrees should change only y. A listener check for right-aligned text would cover the shared rounding and the reused view. Part of this is probably covered already, but the odd centred width deserves its own case, because it is the one that a later attempt to shorten the alignment function would break.

@@ -16,9 +16,48 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace platform {
+namespace {
+
+// Distances along the baseline from the reference point, in device pixels.
+struct LinePlacement {
+    int start = 0;  // to where the run starts
+    int move = 0;   // to the new current position under TA_UPDATECP
+};
+
+// TA_CENTER contains the bit of TA_RIGHT, so the whole mask is compared and tested first;
+// otherwise centred text would pass for right-aligned. TA_BASELINE and TA_BOTTOM below are
+// related in the same way.
+LinePlacement PlaceAlongLine(UINT align, int width) {
+    // Centred text leaves the current position where it was.
+    if ((align & TA_CENTER) == TA_CENTER) return {-(width / 2), 0};
+    // Text of width 40 moves back by 40, and the next piece ends where this one began.
+    if (align & TA_RIGHT) return {-width, -width};
+    return {0, width};
+}
+
+// How far the baseline lies below the reference point, before the font's angle is applied.
+int BaselineDrop(UINT align, const FontMetrics& metrics) {
+    if ((align & TA_BASELINE) == TA_BASELINE) return 0;
+    if (align & TA_BOTTOM) return -metrics.descent;
+    return metrics.ascent;
+}
+
+// Turns the offset (along, down) by the angle and adds it to the point; y grows downwards, hence
+// the minus. Top-aligned text with an ascent of 12 at 90 degrees has c = 0 and s = 1, so its
+// baseline starts 12 to the right of the point.
+PointF TurnedFrom(POINT from, double along, double down, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {from.x + along * c + down * s, from.y - along * s + down * c};
+}
+
+LONG RoundToPixel(double value) { return static_cast<LONG>(std::lround(value)); }
+
+}  // namespace
+
 BOOL TextOutA(HDC hdc, int x, int y, const char* text, int count) {
     // A negative count is refused here, although Utf8Argument would read it as "up to the
     // terminating zero".
@@ -49,7 +88,8 @@
     if (rect && (options & ETO_OPAQUE)) painter.FillRect(dc->ToSurfaceRect(*rect), state.bkColor);
     if (rect && (options & ETO_CLIPPED)) painter.Restrict(dc->ToSurfaceRect(*rect));
 
-    std::u32string characters = DecodeUtf8(Utf8Argument(text, static_cast<int>(count)));
+    const std::string_view utf8 = Utf8Argument(text, static_cast<int>(count));
+    std::u32string characters = DecodeUtf8(utf8);
     std::vector<int> advances;
     if (dx) {
         // In pairs only the x advances are used: {7, 0, 8, 0} gives 7 and 8.
@@ -62,29 +102,11 @@
     POINT reference = (align & TA_UPDATECP) ? state.currentPosition : POINT{x, y};
     POINT surface = dc->ToSurface(reference);
     const FontMetrics& metrics = font->font->Metrics();
-    double along = 0;
-    // TA_CENTER contains the bit of TA_RIGHT, so the whole mask is compared and tested first;
-    // otherwise centred text would pass for right-aligned. TA_BASELINE and TA_BOTTOM below are
-    // related in the same way.
-    if ((align & TA_CENTER) == TA_CENTER) {
-        along = -(run.width / 2);
-    } else if (align & TA_RIGHT) {
-        along = -run.width;
-    }
-    double down = 0;
-    if ((align & TA_BASELINE) == TA_BASELINE) {
-        down = 0;
-    } else if (align & TA_BOTTOM) {
-        down = -metrics.descent;
-    } else {
-        down = metrics.ascent;
-    }
+    const LinePlacement placement = PlaceAlongLine(align, run.width);
+    const double along = placement.start;
+    const double down = BaselineDrop(align, metrics);
     double angle = font->font->AngleRadians();
-    double c = std::cos(angle), s = std::sin(angle);
-    // Turns the offset (along, down) by the font's angle; y grows downwards, hence the minus.
-    // Top-aligned text with an ascent of 12 at 90 degrees has c = 0 and s = 1, so its baseline
-    // starts 12 to the right of the point.
-    PointF origin{surface.x + along * c + down * s, surface.y - along * s + down * c};
+    PointF origin = TurnedFrom(surface, along, down, angle);
 
     RunStyle style;
     style.color = state.textColor;
@@ -95,20 +117,15 @@
         // left out, so the cell is that of level text.
         const double left = surface.x + along - dc->origin.x;
         const double top = surface.y + down - metrics.ascent - dc->origin.y;
-        TellTextListener(hdc, Utf8Argument(text, static_cast<int>(count)),
-                         RECT{static_cast<LONG>(std::lround(left)), static_cast<LONG>(std::lround(top)),
-                              static_cast<LONG>(std::lround(left + run.width)),
-                              static_cast<LONG>(std::lround(top + metrics.ascent + metrics.descent))});
+        TellTextListener(hdc, utf8,
+                         RECT{RoundToPixel(left), RoundToPixel(top), RoundToPixel(left + run.width),
+                              RoundToPixel(top + metrics.ascent + metrics.descent)});
     }
 
     if (align & TA_UPDATECP) {
-        // The current position moves to the far end of the text; centred
-        // text leaves it where it was.
-        double move = (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -run.width : run.width;
-        // The move follows the baseline, so slanted text advances both coordinates. Right-aligned
-        // text of width 40 moves back by 40, and the next piece ends where this one began.
-        POINT device{static_cast<LONG>(std::lround(surface.x + move * c)) - dc->origin.x,
-                     static_cast<LONG>(std::lround(surface.y - move * s)) - dc->origin.y};
+        // The move follows the baseline, so slanted text advances both coordinates.
+        const PointF moved = TurnedFrom(surface, placement.move, 0, angle);
+        POINT device{RoundToPixel(moved.x) - dc->origin.x, RoundToPixel(moved.y) - dc->origin.y};
         dc->state.currentPosition = dc->state.mapping.ToLogical(device);
     }
     return TRUE;
